Listing bills with a small limit does far more reading than the answer needs. Asking for the open bills loads every item line and every live payment of every open bill of the establishment, including bills the limit leaves out. A non-open bill without frozen totals costs its own pair of reads. On a busy floor with long tabs, a short list is therefore as expensive as the full one. Bill lists should read live data only for the bills they return, without fetching item lines one by one. Totals, order and errors must stay as they are.

Bills first selects at most limit rows, and for each bill without frozen totals it remembers the place in out. It then needs live data for those places. For the open status it calls billLiveRows with std::nullopt, which means every open bill of the establishment. For any other status it calls billLiveRows once per remembered bill.

The weakness is that the limit applies only to the first statement. The second stage of the open case depends on the establishment and not on what was selected, so a list of ten bills pays for all of them. The rows of the unlisted bills land in the map rows and are never looked up, because the loop only searches for s.ID of bills in out.

The second cost is the shape of the data. billLiveRows returns billLive, which holds one bills::Line per item line, and the list only turns those lines into a subtotal. A summary has no items, so nothing in Bills needs the lines themselves. The comment above liveLineSum already says that a bill may hold thousands of lines, and it describes letting SQLite add them with TOTAL.

Take two open bills, where bill 1 is the older. Bill 1 has 2 units at 1200 cents and 1 unit at 500 cents, and bill 2 has 3000 lines. With limit 1, the present code reads 3002 item rows and uses two of them to reach a subtotal of 2900. With the new code the id array is [1], the item statement yields one row with bill id 1 and 2900.0, and the subtotal is again 2900. Bill 2 is never touched in the second stage.

I therefore want the second stage to be driven by ids. fillLiveTotals takes the places without frozen totals, collects their ids and issues two statements, one for item sums and one for payments. Whether the status is open no longer matters there, because the ids come from rows selected in the same read transaction. This also removes the one-bill-at-a-time branch: five closed bills without frozen totals need two statements instead of ten.

The ids have to reach SQLite without changing the statement text, since Prepare caches statements by text. billPayments already solves this by binding one JSON array and reading it with json_each. I move that conversion into idArray, so the three statements that take a list of bills share one form. What billPayments binds does not change.

For the sums I generalise liveLineSumOf into liveLineSums, which groups by o.bill_id and returns a map. The filters stay the same: the establishment, orders that are not cancelled and items that are not cancelled. billRunningSubtotal becomes a caller that passes a single id. Keeping a separate single-bill statement would leave two copies of the rule about which lines count, and those could drift apart.

Grouping brings one difference that I have to handle. An ungrouped TOTAL always returns a row, 0.0 when nothing matches, while a grouped one returns no row for a bill without counted lines. In billRunningSubtotal, indexing the map creates a liveLineSum whose total is 0, so the result is still 0. In fillLiveTotals a missing entry gives a subtotal of 0 explicitly, and a bill without payments uses an empty billLive.

I considered taking live_subtotal_cents in the list as well, which would avoid summing altogether. That column may be null, and billRunningSubtotal then writes the sum back with an UPDATE, while the reader connections are query_only. It would also make a displayed total depend on a kept figure rather than on the lines. Summing the listed bills removes the waste and leaves the list's totals worked out from live data.

Payments stay row by row. There are normally few per bill, and liveTotals adds amounts and tips with bills::Add, so its checks remain in force. The loop that sorts payment rows into the map moves to addPaymentRows, and both livePaymentRows and the new listedPaymentRows use it. livePaymentRows keeps its own statements, so the check made at order creation does not start going through a JSON array for its payments.

Errors need care because callers may depend on them. Totals go through liveTotals, which wraps any bills::Error as BillTotalsError naming the bill. If a bill has one line of 9007199254740991 cents and another of 1 cent, bills::Subtotal refuses it today with AmountTooLarge. TOTAL gives 9007199254740992.0, which is above the limit, and liveLineSum's Subtotal() refuses it with the same error, so the text is the same. The loop follows the places in list order, so the first bill at fault is also the same one.

Database failures carry step words when a statement does not prepare. The list reports its item statement as "list bill items" today, and the running subtotal uses "sum bill items". Since both now share one function, liveLineSums receives the step as a parameter and each caller passes its present words.

billLiveRows keeps its signature and behaviour. The floor code calls it with std::nullopt and really does want every open bill, so that call is right as it stands. One thing still to check is the query plan on a large database: I expect the IN on o.bill_id to use an index on that column, as the lookups of a single bill probably do.

Tests should pin down the results more than the mechanism. One case lists open bills with a limit below their number and compares each summary's totals with those of Bill for the same id. Others cover an open bill with no items or payments, a bill with cancelled lines, a cancelled order and a voided payment, and a closed row whose final_total_cents is null. A last one puts a bill past the money limit: it must fail the list when it is within the limit of rows, and have no effect when it falls outside, as today. The running subtotal deserves a case where the column is null and the bill has no counted lines, expecting 0.

@@ -4,7 +4,8 @@
 // totals are worked out at every read from its live items and payments; a
 // bill that has left "open" shows the totals frozen in its row. The summary
 // that order creation checks takes the running subtotal the database keeps
-// on the open bill's row instead of summing its lines.
+// on the open bill's row instead of summing its lines. The lists read live
+// rows only for the bills they show, the item lines of each summed by SQLite.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -98,6 +99,20 @@
 
 namespace {
 
+// The ids as one JSON array, the form in which a statement takes a list of
+// bills (json_each), so the statement's text never depends on them.
+std::string idArray(const std::vector<std::int64_t>& billIDs) { return nlohmann::json(billIDs).dump(); }
+
+// Adds to `out` the amount and the tip of every row of `st` (bill id, amount,
+// tip), by bill id.
+void addPaymentRows(db::Stmt& st, std::map<std::int64_t, billLive>& out) {
+  eachRow(st, [&](SQLite::Statement& r) {
+    billLive& live = out[r.getColumn(0).getInt64()];
+    live.amounts.push_back(r.getColumn(1).getInt64());
+    live.tips.push_back(r.getColumn(2).getInt64());
+  });
+}
+
 // Adds to `out` the amounts and tips of the payments not voided of the
 // establishment's open bills (no `billID`), or of the one bill, by bill id.
 void livePaymentRows(db::Conn& conn, std::int64_t establishmentID, std::optional<std::int64_t> billID,
@@ -113,16 +128,31 @@
                         q.bind(1, establishmentID);
                         if (billID) q.bind(2, *billID);
                       });
-  eachRow(st, [&](SQLite::Statement& r) {
-    billLive& live = out[r.getColumn(0).getInt64()];
-    live.amounts.push_back(r.getColumn(1).getInt64());
-    live.tips.push_back(r.getColumn(2).getInt64());
-  });
-}
-
-// The item lines of one bill that billLiveRows lists, summed by SQLite in a
-// single aggregate row instead of being read one row per line (a bill may
-// hold thousands): TOTAL of their products, a real number (TOTAL never fails
+  addPaymentRows(st, out);
+}
+
+// The amounts and tips of the payments not voided of the establishment's
+// bills among `billIDs`, whatever their status, by bill id; a bill without
+// such payments has no entry.
+std::map<std::int64_t, billLive> listedPaymentRows(db::Conn& conn, std::int64_t establishmentID,
+                                                   const std::vector<std::int64_t>& billIDs) {
+  const std::string ids = idArray(billIDs);
+  db::Stmt st = query(conn, "list bill payments",
+                      "SELECT p.bill_id, p.amount_cents, p.tip_cents FROM bill_payments p "
+                      "JOIN bills b ON b.id = p.bill_id AND b.establishment_id = ?2 "
+                      "WHERE p.bill_id IN (SELECT value FROM json_each(?1)) AND p.voided_at IS NULL",
+                      [&](SQLite::Statement& q) {
+                        q.bind(1, ids);
+                        q.bind(2, establishmentID);
+                      });
+  std::map<std::int64_t, billLive> out;
+  addPaymentRows(st, out);
+  return out;
+}
+
+// The item lines of one bill that billLiveRows lists, summed by SQLite into
+// one aggregate row per bill instead of being read one row per line (a bill
+// may hold thousands): TOTAL of their products, a real number (TOTAL never fails
 // with an integer overflow as SUM does, and SQLite makes a product past
 // int64 a real number, past the limit as well).
 struct liveLineSum {
@@ -141,20 +171,26 @@
   }
 };
 
-liveLineSum liveLineSumOf(db::Conn& conn, std::int64_t establishmentID, std::int64_t billID) {
-  db::Stmt st = query(conn, "sum bill items",
-                      "SELECT TOTAL(oi.unit_price_cents * oi.quantity) FROM orders o "
-                      "JOIN order_items oi ON oi.order_id = o.id WHERE o.establishment_id = ? "
-                      "AND o.bill_id = ? AND o.status <> 'cancelled' AND oi.status <> 'cancelled'",
+// The item line sums of the establishment's bills among `billIDs`, by bill
+// id, in one statement whatever their number; a bill without a counted line
+// has no entry. A statement that does not prepare fails with `step` in front.
+std::map<std::int64_t, liveLineSum> liveLineSums(db::Conn& conn, std::string_view step, std::int64_t establishmentID,
+                                                 const std::vector<std::int64_t>& billIDs) {
+  const std::string ids = idArray(billIDs);
+  db::Stmt st = query(conn, step,
+                      "SELECT o.bill_id, TOTAL(oi.unit_price_cents * oi.quantity) FROM orders o "
+                      "JOIN order_items oi ON oi.order_id = o.id WHERE o.establishment_id = ?2 "
+                      "AND o.bill_id IN (SELECT value FROM json_each(?1)) "
+                      "AND o.status <> 'cancelled' AND oi.status <> 'cancelled' GROUP BY o.bill_id",
                       [&](SQLite::Statement& q) {
-                        q.bind(1, establishmentID);
-                        q.bind(2, billID);
+                        q.bind(1, ids);
+                        q.bind(2, establishmentID);
                       });
-  liveLineSum sum;
+  std::map<std::int64_t, liveLineSum> out;
   eachRow(st, [&](SQLite::Statement& r) {
-    sum.total = r.getColumn(0).getDouble();
-  });
-  return sum;
+    out[r.getColumn(0).getInt64()].total = r.getColumn(1).getDouble();
+  });
+  return out;
 }
 
 // The totals of `bill` from the subtotal that `subtotal()` works out and the
@@ -173,6 +209,28 @@
     throw BillTotalsError("totais da conta " + std::to_string(bill.ID) + ": " + e.what());
   }
   return billTotals(sub, paid, tips, bill);
+}
+
+// Works out the totals of the bills at `places` of `list`, those without
+// frozen totals, from their live rows: two statements whatever the number of
+// bills, which read nothing of a bill that is not among them.
+// BillTotalsError as liveTotals, for the first bill at fault in list order.
+void fillLiveTotals(db::Conn& conn, std::int64_t establishmentID, const std::vector<std::size_t>& places,
+                    std::vector<store::BillSummary>& list) {
+  if (places.empty()) return;
+  std::vector<std::int64_t> billIDs;
+  billIDs.reserve(places.size());
+  for (const std::size_t i : places) billIDs.push_back(list[i].ID);
+  const auto sums = liveLineSums(conn, "list bill items", establishmentID, billIDs);
+  const auto payments = listedPaymentRows(conn, establishmentID, billIDs);
+  const billLive none{};
+  for (const std::size_t i : places) {
+    store::BillSummary& s = list[i];
+    const auto sum = sums.find(s.ID);
+    const auto paid = payments.find(s.ID);
+    s.Totals = liveTotals([&] { return sum == sums.end() ? std::int64_t{0} : sum->second.Subtotal(); },
+                          paid == payments.end() ? none : paid->second, s);
+  }
 }
 
 }  // namespace
@@ -241,9 +299,7 @@
                                                                      const std::vector<std::int64_t>& billIDs) {
   std::map<std::int64_t, std::vector<store::BillPayment>> out;
   if (billIDs.empty()) return out;
-  // The ids travel as one JSON array, so the statement's text never depends
-  // on them.
-  const std::string ids = nlohmann::json(billIDs).dump();
+  const std::string ids = idArray(billIDs);
   db::Stmt st = query(conn, "list bill payments",
                       "SELECT p.id, p.bill_id, p.method, p.amount_cents, p.tip_cents, p.tendered_cents, p.payer, "
                       "p.txid, p.received_at, p.received_by, COALESCE(u.name, ''), p.voided_at, p.voided_by, "
@@ -363,7 +419,7 @@
   if (kept) return *kept;
   // Unknown: the item lines summed by SQLite (a bill may hold thousands of
   // them), kept again when the sum is within the limit.
-  const std::int64_t sum = liveLineSumOf(conn, establishmentID, billID).Subtotal();
+  const std::int64_t sum = liveLineSums(conn, "sum bill items", establishmentID, {billID})[billID].Subtotal();
   withStep("keep bill running subtotal", [&] {
     db::Stmt st = conn.Prepare(
         "UPDATE bills SET live_subtotal_cents = ? WHERE establishment_id = ? AND id = ? "
@@ -478,16 +534,9 @@
         out.push_back(std::move(s));
       });
     }
-    // Open bills: the rows of every open bill in two reads; a closed bill
-    // without frozen totals (none is written so) is read on its own.
-    std::map<std::int64_t, billLive> rows;
-    if (open && !live.empty()) rows = billLiveRows(conn, establishmentID, std::nullopt);
-    for (const std::size_t i : live) {
-      store::BillSummary& s = out[i];
-      if (!open) rows = billLiveRows(conn, establishmentID, s.ID);
-      auto it = rows.find(s.ID);
-      s.Totals = billLiveTotals(it == rows.end() ? billLive{} : it->second, s);
-    }
+    // The open bills listed, and a closed bill without frozen totals (none is
+    // written so).
+    fillLiveTotals(conn, establishmentID, live, out);
     return out;
   });
 }
